Several dialogue box tests still pass when the behaviour they describe is broken. The opening animation's expected frame prefix is listed for each school song but not compared with anything. The shadow test accepts a shadow that shows the full line ahead of the typed text. The Roses test accepts a key press that never reached the second line. The destroyed-box test watches the finish callback, which says nothing about a wash or fade that keeps running. These tests should fail in such cases, so that a regression in the box is noticed. The box itself stays as it is.

The common fault here is that the assertions are weaker than the behaviour they stand for. For `normalOpen`, the checks establish that the animation exists, does not loop and runs at 24 frames per second. None of that says which frames it plays. If the Roses box opened with frames named like "Text Box Appear0000", those checks would still pass, although the row's `prefix` is "SENPAI ANGRY IMPACT SPEECH".

I want to compare the names of the frames the animation actually holds. `FlxAnimation` stores indices into the sprite's frame collection, so each index leads to a frame and its name, and the name must start with `r.prefix`. An empty frame list would make such a loop succeed without checking anything, so I assert first that the list is not empty. I do not pin the number of frames, because that belongs to the artwork and not to the box.

The shadow check compares only the first `partial.size()` characters of `dropText`. Suppose the typed text is "Ah," and the shadow already shows "Ah, a new face". The first three characters are equal, so the present check passes, although the shadow gives away the rest of the line. The substring comparison exists because a letter may arrive during the frame, and that reason is sound, but it leaves everything after the prefix unchecked.

The shadow can legitimately hold one of two values after a frame: the text from before the frame, or the text after it. Which of them appears depends on whether the box copies the text before or after the typing step, and the test should not fix that order. With "Ah," before the frame and "Ah, " after it, either value is accepted and the full line fails. I repeat this check on each frame while the line is being typed, because one sample says little about following. The loop is limited to 100 frames, so a line that never finishes cannot hang the test. This does not rely on at most one letter arriving per 10 ms frame, though the default typing delay of 0.05 s suggests as much; the delay the box itself passes is probably of the same order.

In the Roses test, the portrait is hidden before the key press and must be hidden one frame after it. If the press were ignored, the portrait would stay hidden and the check would pass without exercising a new line at all. Checking that the shown line is "two" right after the press closes that path. The existing comment also says that the new line shows the portrait for a moment, but I leave that unasserted, because the requirement is that it ends up hidden.

The destroyed-box test has the least obvious gap. In the opening case no ending has begun, so `finished` stays 0 whether or not the wash timer survives. What a surviving timer would change is an alpha value, so that is what has to be observed. `destroy` probably drops the box's own references, so I take separate references to the wash and the box sprite beforehand. I read both alphas just after `destroy` and expect the same values after the five second wait. Reading them after `destroy` means the comparison covers only later changes, not whatever `destroy` itself does.

The opening case also needs its premise pinned. The comment says the first wash step has fired at 0.83 s, and one step is 0.14, so after `run(0.9)` the wash should stand at 0.14. Without that check, a wash that never started would satisfy the comparison too. For the ending case I add no exact alpha, since the value depends on how the wash and the fade overlap, and the unchanged comparison is enough.

The extra references are locals inside the loop, so they are released before the next case and before the fixture tears down. The existing `finished` check stays, because it still matters for the ending. A good way to confirm the result is to break each behaviour temporarily, for instance by giving `dropText` the full line, and to see the matching test fail. With the box as it stands, I expect the new checks to hold.

@@ -134,6 +134,12 @@
         ASSERT_NE(opening, nullptr);
         EXPECT_FALSE(opening->looped);
         EXPECT_EQ(opening->frameRate, 24);
+        // The opening plays the skin's own frames. An empty list would pass the loop unchecked.
+        ASSERT_FALSE(opening->frames->empty());
+        for (const int index : *opening->frames) {
+            const std::string name(*b->box->frames->frames[static_cast<std::size_t>(index)]->name);
+            EXPECT_TRUE(name.starts_with(r.prefix)) << name;
+        }
         const flx::FlxAnimation* rest = b->box->animation->getByName("normal");
         ASSERT_NE(rest, nullptr);
         ASSERT_EQ(rest->frames->size(), 1u);
@@ -335,6 +341,9 @@
         EXPECT_FALSE(roses->portraitLeft->visible);
     }
     tap(kKeyEnter);  // a new "dad" line shows it, the next update hides it
+    // A press that did nothing would leave the portrait hidden as well, so the new line has to be
+    // there before the portrait is looked at.
+    EXPECT_EQ(shownLine(roses), "two");
     frame();
     EXPECT_FALSE(roses->portraitLeft->visible);
     // The mask drops the top byte, leaving red, green and blue to compare.
@@ -360,10 +369,17 @@
     // Guards the premise: if the line were already complete, the shadow would not be tested
     // against growing text.
     EXPECT_LT(partial.size(), std::string("Ah, a new face").size());
-    frame();
-    // Only the beginning is compared, because the text may have gained a letter during the frame
-    // just run.
-    EXPECT_EQ(b->dropText->text.substr(0, partial.size()), partial);
+    // The text may gain a letter during a frame, before or after the shadow copies it, so the
+    // shadow may hold the text from either side of the frame. Anything longer would give away
+    // letters that are not typed yet.
+    for (int i = 0; i < 100 && b->swagDialogue->typing(); ++i) {
+        const std::string before = b->swagDialogue->text;
+        frame();
+        const std::string after = b->swagDialogue->text;
+        const std::string shadow = b->dropText->text;
+        EXPECT_TRUE(shadow == before || shadow == after)
+            << "shadow \"" << shadow << "\", typed \"" << before << "\" then \"" << after << "\"";
+    }
     run(1);
     // One more frame gives the shadow time to copy the last letter.
     frame();
@@ -522,12 +538,21 @@
             // The first wash step at 0.83 s has fired and four are still to come when the box is
             // destroyed.
             run(0.9);
-        }
+            EXPECT_NEAR(b->bgFade->alpha, 0.14, 1e-9);
+        }
+        // The callback says nothing about the wash and fade steps; those show in the alphas. The
+        // sprites are held here because the box may let go of them when it is destroyed.
+        const flx::Ref<FlxSprite> wash = b->bgFade;
+        const flx::Ref<FlxSprite> boxSprite = b->box;
         screen->remove(b, true);
         b->destroy();
+        const double washAlpha = wash->alpha;
+        const double boxAlpha = boxSprite->alpha;
         // Longer than the whole wash (4.15 s) and the whole ending, so a timer left running would
         // fire within this wait.
         run(5);
+        EXPECT_DOUBLE_EQ(wash->alpha, washAlpha);
+        EXPECT_DOUBLE_EQ(boxSprite->alpha, boxAlpha);
         EXPECT_EQ(finished, 0);
     }
 }
